In a threaded call, when one thread runs out of scratch memory or sees an interrupt, the other threads still work through all their remaining blocks, although the call can then only report the failure. On a long call the caller waits for results that are thrown away. Once a thread has stopped early, the others should stop soon too, whether they share jj or keep private copies. The call should still report what stopped it: running out of memory must not turn into an interrupt because other threads stopped in response. Successful calls must give the same sums as before.

When a thread's `runBlocks` returns early, `work` stores `true` in `run.scratchFailed` or `run.interrupted`, depending on the cause. Those two flags are read after the barrier that follows the block loop, where every thread returns before `reduce`, and again at the end of `runEvaluation`, where they choose the result. Neither place is inside a block loop, so a thread that is still evaluating blocks learns nothing of another thread's failure until it has finished its own share.

The failure of the call is fixed the moment one flag is raised, because `reduce` is never reached after that. Suppose four threads have 25 blocks each and thread 2 runs out of memory in its first block. Today `scratchFailed` becomes true at once, yet threads 0, 1 and 3 can each go on through their 25 blocks before they meet thread 2 at the barrier. The caller then gets `ScratchOutOfMemory`, after roughly the time of a full call.

Interrupts have a milder form of the same problem. If the caller's check keeps answering yes, each thread finds out by itself at its next poll. If the check answers yes only once, for example because the host clears its request on reading it, only the thread that asked stops, and the others run to the end of their shares.

The engine already has the hook I need. `EvalContext` carries an `InterruptCheck` that the block loop polls between blocks and time steps, and its contract already allows polling from several threads at once. If `work` gives its own context a check that first looks at the state of the `Run` and then asks the caller's check through `interruptRequested`, every thread stops at its next poll without any change to the engine. `interruptRequested` accepts a null check, so a caller who supplies none is still served.

I considered stopping the shared regime through the Jacobian sink instead. Its contract says that returning false stops the call with an out-of-memory failure, so an interrupted call would be reported as a failed allocation. It would also do nothing for private copies or for calls that only want the sums. The poll covers all of these with one mechanism.

Reusing the interrupt poll has one consequence that needs care. A thread that stops because another one ran out of memory gets `BlockLoopEnd::Interrupted` back from `runBlocks`. In the example above, threads 0, 1 and 3 report an interrupt that nobody requested. The cause recorded for the call must therefore remain `OutOfMemory`, whatever order the threads report in.

I replace the two booleans with one atomic `BlockLoopEnd` called `stop`, which starts as `Done`. `noteEnd` stores `OutOfMemory` unconditionally, while `Interrupted` goes in by compare-exchange and only if the value is still `Done`. If the memory failure is stored first, a later interrupt cannot overwrite it, and if a genuine interrupt is stored first, a later memory failure replaces it. That is the same precedence the final checks give today, where `scratchFailed` is tested before `interrupted`. A thread that completes its share reports `Done`, which leaves `stop` alone.

In the shared regime the stop must not break the barriers. A thread that leaves its block loop sets its `columns` entry to 0, adds itself to `finished` and keeps calling `round` until all threads have finished, and the remaining threads depend on that. I keep this protocol intact. Inside `round` I only skip `foldRound` once the call has stopped, since its products would go into a jj that is no longer wanted. Both `arrive_and_wait` calls stay outside that condition, so two threads that see `stop` at slightly different moments still meet correctly; one of them just folds a strip for nothing.

Relaxed ordering is sufficient for the polls, because a late answer costs at most some extra work and no other data is read on the strength of it. The check before `reduce` is different, since all threads must take the same branch there or some would wait at a later barrier that others never reach. It stays safe because every `noteEnd` happens before the thread arrives at the preceding barrier, and `stop` is not written after it. All threads therefore read the same final value.

The single-threaded path has no other thread to inform, so its polling stays as it is. It does translate a `BlockLoopEnd` into a `ParallelResult`, though, and the threaded path now needs the same translation at its end. I put it in `resultOf` and use it in both places, with `OutOfMemory` giving `ScratchOutOfMemory` as it does now. The `ThreadsFailed` return stays ahead of it.

In the four-thread example, thread 2 now stores `OutOfMemory`, the other threads stop at their next poll instead of continuing up to block 25, their `Interrupted` ends leave `stop` unchanged, and the call returns `ScratchOutOfMemory`. With a check that answers yes once on thread 1, `stop` becomes `Interrupted`, the others follow, and the call returns `Interrupted`. When nothing goes wrong, `stop` stays `Done`, each round folds as before, and the sums are the same; the added cost is one relaxed load and one indirect call per poll, plus one relaxed load per thread in each shared round. One timing effect remains: after an interrupt, a thread that would later have run out of memory may now stop first, so the call reports the interrupt.

A test should use an interrupt check that counts its calls and answers yes exactly once, in both the private and the shared regime, and expect `Interrupted` with far fewer polls than a full run makes. A memory failure is harder to provoke. If the tests have a way to make the engine's scratch allocation fail on one thread, which still has to be checked, they should pin `ScratchOutOfMemory` there. An uninterrupted run should also match, bit for bit, one with no check at all.

@@ -63,9 +63,46 @@
   std::vector<int64_t> columns;  // Shared: columns each thread contributes to the round
   std::barrier<>* barrier = nullptr;
   std::atomic<int64_t> finished{0};
-  std::atomic<bool> scratchFailed{false};
-  std::atomic<bool> interrupted{false};
+  // Done while no thread has stopped early; else why the call stops.
+  std::atomic<BlockLoopEnd> stop{BlockLoopEnd::Done};
 };
+
+// Whether a thread has stopped early. The call then gives no sums, so the others need not
+// go on with theirs.
+bool stopped(const Run& run) {
+  return run.stop.load(std::memory_order_relaxed) != BlockLoopEnd::Done;
+}
+
+// Notes how a thread's block loop ended. An out-of-memory failure stands over an interrupt in
+// whichever order they come: the threads that stop because of it end as interrupted.
+void noteEnd(Run& run, BlockLoopEnd end) {
+  if (end == BlockLoopEnd::OutOfMemory) {
+    run.stop.store(end, std::memory_order_relaxed);
+  } else if (end == BlockLoopEnd::Interrupted) {
+    BlockLoopEnd none = BlockLoopEnd::Done;
+    run.stop.compare_exchange_strong(none, end, std::memory_order_relaxed);
+  }
+}
+
+// The interrupt check of every thread's block loop: another thread's early stop, or the
+// caller's own check. state is the Run.
+bool stopRequested(const void* state) {
+  const Run& run = *static_cast<const Run*>(state);
+  return stopped(run) || interruptRequested(run.base->interrupt);
+}
+
+// The result of a call whose block loops ended so.
+ParallelResult resultOf(BlockLoopEnd end) {
+  switch (end) {
+    case BlockLoopEnd::Done:
+      break;
+    case BlockLoopEnd::OutOfMemory:
+      return ParallelResult::ScratchOutOfMemory;
+    case BlockLoopEnd::Interrupted:
+      return ParallelResult::Interrupted;
+  }
+  return ParallelResult::Ok;
+}
 
 // floor(count * t / threads) without forming count * t.
 int64_t shareStart(int64_t count, int64_t t, int64_t threads) {
@@ -131,11 +168,12 @@
 }
 
 // A round: the contributions are in place; fold them, then let the blocks be rebuilt. Returns
-// false, without folding, once every thread has finished its blocks.
+// false, without folding, once every thread has finished its blocks. After an early stop the
+// rounds only keep the threads in step: jj is not wanted any more, so nothing is folded.
 bool round(Run& run, int64_t t) {
   run.barrier->arrive_and_wait();
   if (run.finished.load(std::memory_order_acquire) == run.plan.threads) return false;
-  foldRound(run, t);
+  if (!stopped(run)) foldRound(run, t);
   run.barrier->arrive_and_wait();
   return true;
 }
@@ -207,16 +245,10 @@
 
   run.barrier->arrive_and_wait();
 
-  switch (runBlocks(ctx, firstSampleOf(run, t), firstSampleOf(run, t + 1))) {
-    case BlockLoopEnd::Done:
-      break;
-    case BlockLoopEnd::OutOfMemory:
-      run.scratchFailed.store(true, std::memory_order_relaxed);
-      break;
-    case BlockLoopEnd::Interrupted:
-      run.interrupted.store(true, std::memory_order_relaxed);
-      break;
-  }
+  // One thread's early stop reaches the others at their next poll.
+  const InterruptCheck stopCheck{stopRequested, &run};
+  ctx.interrupt = &stopCheck;
+  noteEnd(run, runBlocks(ctx, firstSampleOf(run, t), firstSampleOf(run, t + 1)));
   if (shared) {
     run.columns[t] = 0;
     run.finished.fetch_add(1, std::memory_order_acq_rel);
@@ -225,9 +257,8 @@
   }
 
   run.barrier->arrive_and_wait();
-  if (run.scratchFailed.load(std::memory_order_relaxed) ||
-      run.interrupted.load(std::memory_order_relaxed))
-    return;
+  // Nobody writes `stop` after this barrier, so all threads take the same way here.
+  if (stopped(run)) return;
   reduce(run, t);
   if (!run.symmetric || run.sumsOnly) return;
   run.barrier->arrive_and_wait();
@@ -243,9 +274,7 @@
     if (!ctx.sumsOnly) std::fill(ctx.jj, ctx.jj + n * n, 0.0);
     ctx.symmetricJj = symmetric;
     const BlockLoopEnd end = runBlocks(ctx, 0, ctx.numSamples);
-    if (end != BlockLoopEnd::Done)
-      return end == BlockLoopEnd::Interrupted ? ParallelResult::Interrupted
-                                              : ParallelResult::ScratchOutOfMemory;
+    if (end != BlockLoopEnd::Done) return resultOf(end);
     if (symmetric && !ctx.sumsOnly) mirrorUpper(ctx.jj, n, 0, 1);
     return ParallelResult::Ok;
   }
@@ -285,9 +314,7 @@
   run.barrier = &barrier;
   const auto body = [](void* state, int64_t t) { work(*static_cast<Run*>(state), t); };
   if (!runOnThreads(plan.threads, body, &run)) return ParallelResult::ThreadsFailed;
-  if (run.scratchFailed.load()) return ParallelResult::ScratchOutOfMemory;
-  if (run.interrupted.load()) return ParallelResult::Interrupted;
-  return ParallelResult::Ok;
+  return resultOf(run.stop.load());
 }
 
 }  // namespace netjac
